The viewport tests barely cover a viewport that a frame's view hosts. They mostly exercise the pane, which has a window of its own, so a hosted viewport could draw on the wrong window, report a scroll position, change the wait cursor or move the focus without a test failing. Please add checks that a hosted viewport draws on its view, measures and fits children by the view's client area, and leaves scrolling, the wait cursor, the tab stop and focus cycling alone. The differences from the pane should be pinned down. No existing check may go.

A viewport reaches Win32 in one of two ways. Either the control factory gives it a window of its own, or a frame's view hosts it and it has none. The fixture has one of each: `pane` has its own window, and `root` is hosted by `view()`. Most of the tests around the places I care about act on `pane`, so the hosted way is the weaker half of this suite.

The existing hosted test checks that `isHosted()` is true, that `getWindow()` is null and that `requestFocus()` puts the focus on the view. That establishes which kind of implementation `root` has, but says little about what the other operations do with it. The `WinViewportImp` contract is more specific: window operations act on the host view, while scrolling, the wait cursor, the tab stop and focus cycling do nothing, or answer zero and false, without an own window.

The likely mistake in such a class is choosing the wrong window. Code could reach for the own window where it should use the host, or apply a scroll or a style to the host because a host happens to exist. A test that uses only `pane` catches neither. I therefore want hosted cases that also look at the other window wherever the two could be confused.

I considered a fake `ViewportImp` that records calls, installed through `setImp()`. It would show that `Viewport` forwards its operations, but not which window the Win32 implementation picks, and that choice is the subject here. It would also need a stub for each pure virtual function. The fixture already provides a real hosted viewport with a real pane inside it, so I use that and add no new helper.

I also considered putting everything into the existing hosted test. One long test would mix drawing, scrolling, cursors and focus, and a failure would be harder to place. I prefer a hosted counterpart beside the own-window test on the same subject, with the identity checks staying in the existing test. The wait cursor and the tab stop share one test, because both are short cases of an operation that has no effect.

For drawing, I journal the view and the pane at the same time and draw the rectangle 7,8,70,80 through `root->getGraphics()`. The view's journal must hold exactly `Rectangle 7,8,70,80`, and the pane's must count zero rectangles. The `Graphics` lives in an inner block, so its device context is released before `unreleasedWindowDCs()` is checked. Neither window is repainted in between, because the test does not run the message loop there.

Scrolling needs values that cannot give zero by accident. The scroll size asked of `root` is 5000 by 5000, and the positions are 40 and 30, well inside it. All four values read back must still be zero. If the implementation remembered the vertical position, it would answer 40 and the test would fail, whereas today nothing checks that answer for the hosted viewport. The style of the view must also be the same before and after, so a scroll bar that appears on the view would be noticed.

In the same test I first scroll the pane to 150 and 60 and read those values again at the end. This guards against a hosted request that ends up in the child's window. The pane's scroll size is 1000 by 2000, so both positions are valid and are not clamped.

The wait cursor has an asymmetry worth covering. If I only called `beginWaitCursor()` and `endWaitCursor()` in turn and looked for the arrow at the end, a working pair would pass as well. So I check after each call separately. The pane sets the arrow, `root->beginWaitCursor()` must leave `arrow`, then the pane sets the hand, and `root->endWaitCursor()` must leave `IDC_MVHAND`. I use the pane to set the cursor so that this test does not depend on how a hosted viewport handles `setCursor()`.

For the tab stop, I compare the whole style of the view and of the pane before and after `root->setTabStop()`. Testing only for the absence of `WS_TABSTOP` on the view would assume something about how the host view is created. Equality of both styles states directly that the call changes nothing on either window.

Fitting children is the case where a hosted viewport has to do real work rather than nothing. I compare `root->getClientSize()` with the view's client rectangle from `inspect()`, then build the child bounds from that size instead of hard-coding the frame's dimensions. Suppose the client area is 600 by 400. A child at 550,20 that is 100 wide and 400 high reaches 650 and 420. Fitting must bring the right edge to 600 and the bottom to 400, with the left still at 550 and the top at 20. A child that ends exactly on both edges must not be moved, and the `moves` counter of `Leaf` shows that even if it were set to identical bounds.

In the existing hosted test I add that `getHostWindow()` is not null and that `root` has no parent viewport. I also check the pane's implementation for the opposite state: not hosted, no host window, and an own window. If the two constructors or the factory ever mixed these up, this would fail at the source instead of in a later behaviour check.

Focus cycling needs real candidates to be convincing. In `FocusCycleTest` the focus starts on `first`, inside the pane and therefore also below `root`. Both directions must answer false on `root` and leave the focus there, and then `pane->focusNextControl()` must move it to `inGroupA` from the very same start. That contrast shows that the refusal comes from `root` being hosted and not from a lack of tab stops. I repeat the forward call with two buttons placed directly in the root's view, because a search over the host's own children would find the second one.

I leave out `repaint()`, the hover state and hosted `setBounds()`. The first may either invalidate or update at once, the second has no obvious effect to observe here, and the third probably interacts with the view keeping the viewport's bounds on its client area. Expecting a particular result from any of them would need checking against the implementation first. Everything I do expect follows from the documented contract or from what the pane already demonstrates, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
         graphics.drawRect(5, 6, 50, 60);
     }
     EXPECT_EQ(journal->lines("Rectangle"), (std::vector<std::string>{"Rectangle 5,6,50,60"}));
+    EXPECT_TRUE(win32::user::unreleasedWindowDCs().empty());
+}
+
+TEST_F(ViewportTest, AHostedViewportDrawsOnItsViewAndNotOnThePane) {
+    auto viewJournal = journalWindow(view());
+    auto paneJournal = journalWindow(paneWindow());
+    {
+        // The end of the block gives the view's device context back.
+        GraphicsMgmt::Graphics graphics = root->getGraphics();
+        graphics.drawRect(7, 8, 70, 80);
+    }
+    EXPECT_EQ(viewJournal->lines("Rectangle"), (std::vector<std::string>{"Rectangle 7,8,70,80"}));
+    EXPECT_EQ(paneJournal->count("Rectangle"), 0);
     EXPECT_TRUE(win32::user::unreleasedWindowDCs().empty());
 }
 
@@ -136,6 +149,25 @@
     EXPECT_FALSE(pane->isScrollCompensated());
 }
 
+TEST_F(ViewportTest, AHostedViewportIgnoresScrollingAndLeavesThePaneScrolled) {
+    pane->setScrollSize(Size(1000, 2000));
+    pane->setVerticalScrollPosition(150, true);
+    pane->setHorizontalScrollPosition(60, true);
+    const DWORD style = inspect(view()).style;
+    // The positions are well within the size asked for, so no limit explains the zeros below.
+    root->setScrollSize(Size(5000, 5000));
+    root->setVerticalScrollPosition(40, true);
+    root->setHorizontalScrollPosition(30, true);
+    EXPECT_EQ(root->getScrollSize().width, 0);
+    EXPECT_EQ(root->getScrollSize().height, 0);
+    EXPECT_EQ(root->getVerticalScrollPosition(), 0);
+    EXPECT_EQ(root->getHorizontalScrollPosition(), 0);
+    // Neither the view nor the pane inside it takes the request instead.
+    EXPECT_EQ(inspect(view()).style, style);
+    EXPECT_EQ(pane->getVerticalScrollPosition(), 150);
+    EXPECT_EQ(pane->getHorizontalScrollPosition(), 60);
+}
+
 TEST_F(ViewportTest, CursorTypesAreTheWaitCursorTheHandAndTheArrow) {
     // Types 3 and 4 share the hand; 0 and 7 both give the arrow.
     struct Case {
@@ -163,6 +195,22 @@
     EXPECT_TRUE(inspect(paneWindow()).style & WS_TABSTOP);
 }
 
+TEST_F(ViewportTest, AHostedViewportHasNoWaitCursorAndNoTabStop) {
+    // Checked after each call: a begin and an end that both worked would cancel out.
+    pane->setCursor(0);
+    root->beginWaitCursor();
+    EXPECT_EQ(cursorName(), "arrow");
+    pane->setCursor(3);
+    root->endWaitCursor();
+    EXPECT_EQ(cursorName(), "IDC_MVHAND");
+
+    const DWORD viewStyle = inspect(view()).style;
+    const DWORD paneStyle = inspect(paneWindow()).style;
+    root->setTabStop();
+    EXPECT_EQ(inspect(view()).style, viewStyle);
+    EXPECT_EQ(inspect(paneWindow()).style, paneStyle);
+}
+
 TEST_F(ViewportTest, FitChildPullsInOnlyEdgesBeyondTheViewport) {
     auto* inside = addChild(*pane, new Leaf, 10);
     inside->setBounds(10, 10, 290, 190); // right 300, bottom 200: on the edge
@@ -180,6 +228,28 @@
     EXPECT_EQ(outside->getBounds().right, 300);
     EXPECT_EQ(outside->getBounds().bottom, 200);
     EXPECT_EQ(outside->getBounds().left, 250);
+}
+
+TEST_F(ViewportTest, AHostedViewportFitsChildrenToTheClientAreaOfItsView) {
+    const WindowInfo info = inspect(view());
+    const Size size = root->getClientSize();
+    EXPECT_EQ(size.width, info.clientRect.right - info.clientRect.left);
+    EXPECT_EQ(size.height, info.clientRect.bottom - info.clientRect.top);
+
+    auto* inside = addChild(*root, new Leaf, 10);
+    inside->setBounds(10, 10, size.width - 10, size.height - 10); // on both edges
+    const int moves = inside->moves;
+    root->fitChild(inside);
+    EXPECT_EQ(inside->moves, moves);
+
+    auto* outside = addChild(*root, new Leaf, 11);
+    // 50 pixels beyond the right edge and 20 beyond the bottom.
+    outside->setBounds(size.width - 50, 20, 100, size.height);
+    root->fitChild(outside);
+    EXPECT_EQ(outside->getBounds().left, size.width - 50);
+    EXPECT_EQ(outside->getBounds().top, 20);
+    EXPECT_EQ(outside->getBounds().right, size.width);
+    EXPECT_EQ(outside->getBounds().bottom, size.height);
 }
 
 TEST_F(ViewportTest, CreatingThePeerAgainMakesANewWindowAndLeavesTheOldOne) {
@@ -207,6 +277,14 @@
     ASSERT_NE(hosted, nullptr);
     EXPECT_TRUE(hosted->isHosted());
     EXPECT_EQ(hosted->getWindow(), nullptr);
+    EXPECT_NE(hosted->getHostWindow(), nullptr);
+    EXPECT_EQ(root->getParentViewport(), nullptr);
+    // The pane is the opposite case: a window of its own and no host.
+    auto* own = dynamic_cast<ControlMgmtImp::WinViewportImp*>(pane->getImp());
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isHosted());
+    EXPECT_EQ(own->getHostWindow(), nullptr);
+    EXPECT_NE(own->getWindow(), nullptr);
     root->requestFocus();
     EXPECT_EQ(focusWindow(), view());
     // Has no effect on a hosted viewport: 500 is asked for and the width read back is 0.
@@ -271,6 +349,24 @@
     EXPECT_EQ(GetFocus(), last->hwnd());
 }
 
+TEST_F(FocusCycleTest, AHostedViewportDoesNotCycleTheFocus) {
+    first->requestFocus();
+    EXPECT_FALSE(root->focusNextControl());
+    EXPECT_EQ(GetFocus(), first->hwnd());
+    EXPECT_FALSE(root->focusPreviousControl());
+    EXPECT_EQ(GetFocus(), first->hwnd());
+    // From the same button the pane does find a next tab stop.
+    EXPECT_TRUE(pane->focusNextControl());
+    EXPECT_EQ(GetFocus(), inGroupA->hwnd());
+
+    // Nor does the root move the focus between buttons placed directly in its view.
+    TestButton beside(31, root, "beside");
+    TestButton after(32, root, "after");
+    beside.requestFocus();
+    EXPECT_FALSE(root->focusNextControl());
+    EXPECT_EQ(GetFocus(), beside.hwnd());
+}
+
 TEST_F(FocusCycleTest, FocusOutsideTheViewportStaysWhereItIs) {
     TestButton outside(9, root, "outside");
     // The button's parent is the root, so the focus is not below the pane and the search has no
